When soffice.bin cannot be executed, because the file is missing or not executable, starting the office still appears to succeed. The caller later finds only a process that ended with status 127, and the system's reason is lost. A folder that cannot be created inside the private folder escapes as a filesystem error rather than a HostError, and leaves the private folder behind.

Both failures should surface from the start itself as HostError kEngineUnavailable, with the system's reason and the path concerned. A failed construction should clean up its private folder. A restart should report an soffice.bin that cannot be executed in the same way.

Spawn has two ways to fail to start the office, and it reports only one of them. If ForkNotedProcessGroup returns a negative value, Spawn throws HostError with kEngineUnavailable, the text of errno, and the path of the binary as the source. If the fork succeeds but execve fails, the child calls _exit(127), and its errno disappears with it. The parent has by then gone on to store pid_ and clear exit_status_, as if the office were running.

The header promises that the constructor throws kEngineUnavailable when it cannot start the office, so a failed execve breaks that promise. The Office code asks process->Ended() and would find the status there, but 127 says very little. It does not separate a missing soffice.bin from one without execute permission, and a dynamic loader that cannot find a library probably ends with 127 as well. The person who set VATRIX_OFFICE to the wrong folder needs the path and the reason.

Take program_dir as /opt/none, a folder that does not exist. Under the present lines the binary is /opt/none/soffice.bin, execve fails with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the constructor throws HostError with number kEngineUnavailable, description "cannot start the spreadsheet engine: No such file or directory" and source /opt/none/soffice.bin. If the file exists without execute permission, the description ends in "Permission denied" instead.

The constructor has a related gap. It calls std::filesystem::create_directory for the work folder and for tmp without an error_code, and it does so before the try block. A full disk or a missing permission therefore raises std::filesystem::filesystem_error, which callers that expect HostError do not handle. The destructor does not run for a constructor that throws, so the private folder that TempRoot has just created also stays on disk while the program runs on.

For the execve failure I want the errno from the child itself. Checking the binary with access before the fork looks cheaper, but it only predicts the result. It misses a file in a format the kernel refuses, or a script whose interpreter is missing, and the file can change between the check and the execve. Encoding errno in the exit code does not work either, because an office that really ran may end with any such code.

The usual solution is a pipe whose two ends are close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. When it fails, the child writes the errno as one int and exits. The parent therefore learns the result without polling or a timeout, and waits only as long as the child takes to reach execve. StartReport holds the two ends, with Send for the child and Receive for the parent.

The parent must close its own copy of the write end before it reads, or the end-of-file never arrives. Receive does this first. Both Send and Receive retry on EINTR. If the child dies before execve without sending anything, for instance because a signal kills it, Receive returns 0 and Spawn continues as it does today, so the caller finds the status through Ended.

One case needs care. If the program was started with standard input, output or error closed, pipe2 can return a descriptor from 0 to 2. The child then points those three numbers at /dev/null with dup2, which would silently replace the write end, and a failed execve would again look like a success. Open therefore moves a write end of 2 or below to 3 or above with F_DUPFD_CLOEXEC. The read end needs no such care, because the child never uses it.

The child's steps move into a function of their own, RunOffice, which never returns. Their order stays as it is: process group, signals, death signal, the check of the parent, standard streams, execve. The only new step is the Send after execve. argv and envp are still built before the fork, so the child does not allocate memory after it. When the parent is already gone, the child exits without a report, since nobody would read it.

After a failed execve the parent still has a child to reap and a process group noted for interruptions. ReapFailedStart waits for the child and then forgets the group, so no zombie remains and a later interruption does not signal an id that may have been reused. Spawn does this before it throws and before it touches pid_ or exit_status_, so the other threads never see the id of an office that did not run.

That ordering also settles Restart. It calls Kill and then Spawn, and a failed fork can already make it throw. With a failed execve, pid_ and exit_status_ now keep what the previous run left in them, so the object still counts as ended. I extend the comment above Restart to say so. Code that calls Restart probably treats this exception like the one from a failed fork, because the number and the wording are the same.

In the constructor I set the pipe name and note the socket paths first, and only then enter the try block, which now covers the two folders, SeedOfficeProfile and Spawn. The cleanup in the handler then finds everything noted that it has to forget, whichever step fails. Moving the folders into the try block without moving the pipe name ahead of them would not be wrong in a visible way, but it would make the handler forget socket paths built from an empty name.

MakePrivateFolder uses the error_code overload of create_directory and throws the same kind of HostError that TempRoot throws when mkdtemp fails, with the folder as the source. Both go through FolderError, so the wording "cannot create the spreadsheet engine's private folder" stays in one place. StartError does the same for the failures of pipe2, fork and execve. SeedOfficeProfile keeps its own rule: an unseeded profile only makes the office slower to start and is no reason to fail.

A test should construct OfficeProcess on an empty folder and check the number, the source and that the description contains the text for ENOENT. A second case with a soffice.bin that lacks execute permission pins down EACCES. Both should check that no folder of this process remains in the temp folder and that waitpid finds no child left over. For Restart, a small script as soffice.bin can be deleted after the first start; the second start must throw and Ended must still return a status. The folder failure is harder to provoke, though a umask that removes the owner's write permission probably does it for a user other than root.

@@ -1,6 +1,9 @@
 /*
  * Runs soffice.bin as a child in its own process group, with a private root folder (profile, work
  * and tmp folders) and a pipe name unique to this process, and ends it with its whole group.
+ * A start that fails throws HostError with the system's reason: the child sends the errno of a
+ * failed execve back through a StartReport, so Spawn returns only once execve has succeeded or the
+ * child has ended without a report.
  * Ended, Kill and NoteSockets share pid_, exit_status_ and sockets_ under mutex_, so the watchdog
  * thread and the calling thread can both end and reap the same office. Ended looks at the child
  * without reaping it, and KillAndReap kills the group, reaps the child and removes the pipe socket
@@ -58,6 +61,29 @@
   for (const char* folder : kSocketFolders) SweepLeftovers(folder, SocketPrefix());
 }
 
+// The failure to make `folder`, the private folder or one inside it, for the reason `error` (an
+// errno value).
+HostError FolderError(int error, const std::string& folder) {
+  return HostError(kEngineUnavailable,
+                   "cannot create the spreadsheet engine's private folder: " +
+                       std::string(std::strerror(error)),
+                   folder);
+}
+
+// The failure to start the program `binary` for the reason `error` (an errno value).
+HostError StartError(int error, const std::string& binary) {
+  return HostError(kEngineUnavailable,
+                   "cannot start the spreadsheet engine: " + std::string(std::strerror(error)),
+                   binary);
+}
+
+// Makes a folder inside the private folder.
+void MakePrivateFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) throw FolderError(error.value(), folder);
+}
+
 // The office's private folder, named after this process so that a later run can tell
 // whether its owner is gone.
 std::string TempRoot() {
@@ -65,12 +91,7 @@
   SweepKilledRuns();
   // mkdtemp replaces the trailing XXXXXX in place, which is why root is passed as writable data().
   std::string root = SystemTemp() + "/" + LeftoverPrefix(kRootPrefix) + "XXXXXX";
-  if (mkdtemp(root.data()) == nullptr) {
-    throw HostError(kEngineUnavailable,
-                    "cannot create the spreadsheet engine's private folder: " +
-                        std::string(std::strerror(errno)),
-                    root);
-  }
+  if (mkdtemp(root.data()) == nullptr) throw FolderError(errno, root);
   return root;
 }
 
@@ -95,6 +116,97 @@
     }
   }
   return entries;
+}
+
+// A pipe through which a forked child tells its parent why execve failed. Both ends close on
+// execve, so the parent reads the end of the pipe once the program runs, and an errno value when it
+// could not be run.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    CloseEnd(read_end_);
+    CloseEnd(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Makes the pipe, before the fork; false, with errno set, when it cannot.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > STDERR_FILENO) return true;
+    // A program started with a standard stream closed gets its number here, and the child's dup2
+    // calls would replace the write end, so it moves above them.
+    const int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    CloseEnd(write_end_);
+    write_end_ = moved;
+    return true;
+  }
+
+  // In the child: sends `error`. Only makes system calls.
+  void Send(int error) const {
+    while (write(write_end_, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the child runs the program or has ended, and returns the error it
+  // sent, or 0 when it sent none.
+  int Receive() {
+    // The pipe only ends once the parent's own copy of the write end is closed too.
+    CloseEnd(write_end_);
+    int error = 0;
+    ssize_t size = 0;
+    do {
+      size = read(read_end_, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The child's part of a start: prepares the process and runs `binary` in it, or sends the reason
+// why it could not and exits. `parent` is the process that forked it.
+[[noreturn]] void RunOffice(pid_t parent, const char* binary, char* const* argv, char* const* envp,
+                            const StartReport& report) {
+  // Both parent and child call setpgid, so the group exists whichever of them runs first.
+  setpgid(0, 0);
+  UnblockSignals();          // the program blocks the interrupt signals its own way
+  signal(SIGPIPE, SIG_DFL);  // the office handles its pipes as any program started afresh
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent is already gone, so no death signal would come; the child ends itself.
+  if (getppid() != parent) _exit(127);
+  // The office's standard streams go to /dev/null; if /dev/null cannot be opened, they stay as
+  // inherited.
+  const int null = open("/dev/null", O_RDWR);
+  if (null >= 0) {
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(null, 2);
+  }
+  execve(binary, argv, envp);
+  // Only reached when execve fails; _exit skips the atexit handlers and stream flushes of the
+  // copied parent state.
+  report.Send(errno);
+  _exit(127);
+}
+
+// Reaps a child that sent an error and is about to exit, and forgets its process group.
+void ReapFailedStart(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  ForgetProcessGroup(pid);
 }
 
 // The pointers point into `texts`, which must outlive them and stay unchanged; the trailing
@@ -236,9 +348,6 @@
   static std::atomic<int> counter{0};
   NoteLeftover(root_dir_);
   work_dir_ = root_dir_ + "/work";
-  std::filesystem::create_directory(work_dir_);
-  std::filesystem::create_directory(root_dir_ + "/tmp");
-  SeedOfficeProfile(program_dir_, root_dir_ + "/profile");
   pipe_name_ = LeftoverPrefix(kPipePrefix) + std::to_string(++counter) + "-" +
                std::filesystem::path(root_dir_).filename().string();
   // Both possible socket paths are noted before the office starts, because which folder the office
@@ -246,7 +355,10 @@
   for (const char* folder : kSocketFolders) NoteLeftover(SocketPath(folder));
   try {
     // A throwing constructor gets no destructor call, so the folder and the noted leftovers are
-    // undone here before rethrowing.
+    // undone here before rethrowing, whichever of these steps fails.
+    MakePrivateFolder(work_dir_);
+    MakePrivateFolder(root_dir_ + "/tmp");
+    SeedOfficeProfile(program_dir_, root_dir_ + "/profile");
     Spawn();
   } catch (...) {
     std::error_code ignored;
@@ -277,7 +389,9 @@
 }
 
 // The child runs in its own process group (so that every process the office starts can be
-// ended together) and is killed by the kernel when the thread that started it ends.
+// ended together) and is killed by the kernel when the thread that started it ends. Throws
+// HostError when the process cannot be made or soffice.bin cannot be run in it; pid_ and
+// exit_status_ then stay as they were.
 void OfficeProcess::Spawn() {
   // argv and envp are built before the fork, so the child only makes system calls between fork and
   // execve.
@@ -296,37 +410,20 @@
   std::vector<std::string> environment = OfficeEnvironment(root_dir_ + "/tmp");
   const std::vector<char*> envp = Pointers(environment);
 
+  StartReport report;
+  if (!report.Open()) throw StartError(errno, binary);
   // Read before the fork, so the child can tell whether its parent ended before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = getpid();
   const pid_t pid = ForkNotedProcessGroup();
-  if (pid < 0) {
-    throw HostError(kEngineUnavailable,
-                    "cannot start the spreadsheet engine: " + std::string(std::strerror(errno)),
-                    binary);
-  }
-  if (pid == 0) {
-    // Both parent and child call setpgid, so the group exists whichever of them runs first.
-    setpgid(0, 0);
-    UnblockSignals();          // the program blocks the interrupt signals its own way
-    signal(SIGPIPE, SIG_DFL);  // the office handles its pipes as any program started afresh
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent is already gone, so no death signal would come; the child ends itself.
-    if (getppid() != parent) _exit(127);
-    // The office's standard streams go to /dev/null; if /dev/null cannot be opened, they stay as
-    // inherited.
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-    }
-    execve(binary.c_str(), argv.data(), envp.data());
-    // Only reached when execve fails; _exit skips the atexit handlers and stream flushes of the
-    // copied parent state.
-    _exit(127);
-  }
+  if (pid < 0) throw StartError(errno, binary);
+  if (pid == 0) RunOffice(parent, binary.c_str(), argv.data(), envp.data(), report);
   setpgid(pid, pid);
+  // The child is reaped before pid_ is set, so no other thread sees an office that never ran.
+  if (const int error = report.Receive(); error != 0) {
+    ReapFailedStart(pid);
+    throw StartError(error, binary);
+  }
   // Restart reuses this object, so pid_ and the cleared exit_status_ are published under the same
   // lock the other threads read them with.
   std::lock_guard<std::mutex> lock(mutex_);
@@ -375,7 +472,8 @@
 }
 
 // The same root folder, profile and pipe name are used again, so the profile the first start set
-// up is kept.
+// up is kept. When Spawn throws, the object still counts as ended, with the status of the run
+// before.
 void OfficeProcess::Restart() {
   Kill();
   Spawn();
